The platform timer reports through PlatTimerTickCount how many ticks it has called since the program started, but the timer tests never look at that number. It could stand still, count deadlines that a stall skipped, or start over at a restart, and the tests would still pass. Please cover it. On the real clock the count should agree with the ticks the callback saw, including after a stall. On the manual clock it should move only when a tick is called, and it should carry on across a restart and across a stop followed by a new start.

The threaded tests judge the timer by what its callback records. Two of them wait until the atomic ticks reaches a number, stop the timer, and then compare start times against multiples of Period. The timer also keeps a number of its own, PlatTimerTickCount, documented as the ticks called since the program started. Nothing here reads it, so the tests pin down when ticks happen but not whether the timer counts them correctly.

A wrong count therefore goes unnoticed. Suppose it stayed at 0 while the threaded timer called 30 ticks. Under the present lines WaitForTicks(30) is true, ran is 30, ASSERT_GE(ran, 30) holds and the deadline loop passes. With the count read before the start and compared after the stop, the same run compares 0 with 30 and fails. That comparison is exact yet does not depend on the machine's speed, because both numbers come from the same run.

The main constraint is that the count never returns to zero for a new test. By the header's wording it covers the whole program, so its absolute value depends on which tests ran earlier. Each test has to take a reading before PlatTimerStart and look at the difference. I put the subtraction in a small helper, TicksCountedSince, which works in uint32_t and converts the result to int. The unsigned subtraction also survives a wrap: a reading of 4294967290 followed by a reading of 4 gives 10. The int result compares with the int values used in these tests without a signedness mismatch.

On the real clock the second reading must come after PlatTimerStop. While the timer thread runs, the count and ticks can differ by one for a moment, depending on whether the timer counts a tick before or after calling the callback. The header promises that the thread has been joined when PlatTimerStop returns, so both values are settled by then and equality is a fair demand. Comparing them inside the waiting period would make the test flaky.

The stall test deserves the same comparison, because that is where a plausible mistake would hide. The timer skips the deadlines that pass during a long tick, and an implementation that derived its count from elapsed periods would include them. The existing checks look only at the callback's own tick total and at start times after the stall, so they would accept that. Comparing ticks with the difference after the stop rejects it, since a skipped deadline never reaches the callback.

For the manual clock I prefer exact numbers in a test of their own, since ticks run on the thread that advances the clock. With a period of 17, advancing by 16 must leave the difference at 0, one more millisecond makes it 1, and another 170 milliseconds make it 11. After PlatTimerStop, advancing by 100 must leave it at 11. I could have spread these checks over the existing manual case, but that case is about the callback, and a separate test name says directly what broke when the count is wrong.

The remaining property is that the count belongs to the program and not to one run of the timer. RestartChangesThePeriod expects 2 ticks from a callback counter, which says nothing about a PlatTimerStart that clears the timer's own number. The new case calls two ticks at period 17, restarts the running timer at 16 and expects the difference still to be 2, then 5 after 48 more milliseconds. It then stops, starts again and expects 6 after another 16. If a start reset the count, the difference would no longer be 2 right after the restart, because the earlier reading would be subtracted from a fresh zero.

I leave the existing expectations as they are, and the timer needs no change, because what I check follows from the header's description. The comment at the top lists what the tests cover, so it should mention the count too. Its remark that threaded cases assert only what holds on a busy machine stays true: the new threaded comparisons demand agreement between two counters and put no limit on how late a tick may come.

@@ -1,7 +1,7 @@
 // The periodic timer: its deadlines on the real clock, a stop that waits for
-// a running tick, no burst after a stall, and the manual timer.  The
-// threaded cases assert only what holds however busy the machine is: ticks
-// may come late, never early.
+// a running tick, no burst after a stall, the manual timer, and the count of
+// ticks called.  The threaded cases assert only what holds however busy the
+// machine is: ticks may come late, never early.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 }
 void CountTick() { ticks++; }
 
+// The ticks the timer itself has counted since it read `before`.  Its count
+// covers the whole program, so a test can only judge the difference.
+int TicksCountedSince(uint32_t before) {
+    return static_cast<int>(PlatTimerTickCount() - before);
+}
+
 // Waits for `count` ticks; the bound only ends a timer that stopped ticking.
 bool WaitForTicks(int count) {
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
@@ -45,10 +51,12 @@
     PlatClockSetManual(0);
     ticks = 0;
     const Clock::time_point started = Clock::now();
+    const uint32_t before = PlatTimerTickCount();
     ASSERT_EQ(PlatTimerStart(16, StampTick), 1);
     EXPECT_TRUE(WaitForTicks(30));
     PlatTimerStop();
     const int ran = ticks;
+    EXPECT_EQ(TicksCountedSince(before), ran);
     ASSERT_GE(ran, 30);
     for (int k = 1; k <= ran && k <= MAX_STAMPS; k++)
         ASSERT_GE(tickStarts[k - 1] - started, k * Period) << "tick " << k;
@@ -94,9 +102,11 @@
 TEST(Timer, AStallIsNotCaughtUpWithABurst) {
     PlatClockSetManual(0);
     ticks = 0;
+    const uint32_t before = PlatTimerTickCount();
     ASSERT_EQ(PlatTimerStart(16, StallingTick), 1);
     EXPECT_TRUE(WaitForTicks(4));
     PlatTimerStop();
+    EXPECT_EQ(ticks, TicksCountedSince(before)) << "a skipped deadline is not a tick";
     ASSERT_GE(ticks, 4);
     for (int k = 1; k < 4; k++)
         EXPECT_GE(tickStarts[k] - stallEnded, k * Period) << "tick " << k << " after the stall";
@@ -129,4 +139,39 @@
     PlatTimerStop();
 }
 
+// Neither a start, nor a clock move short of the deadline, nor a stopped
+// timer adds to the count.
+TEST(Timer, TickCountMovesOnlyWithTheTicksCalled) {
+    PlatClockSetManual(1);
+    const uint32_t before = PlatTimerTickCount();
+    ASSERT_EQ(PlatTimerStart(17, CountTick), 1);
+    PlatClockAdvance(16);
+    EXPECT_EQ(TicksCountedSince(before), 0);
+    PlatClockAdvance(1);
+    EXPECT_EQ(TicksCountedSince(before), 1);
+    PlatClockAdvance(17 * 10);
+    EXPECT_EQ(TicksCountedSince(before), 11);
+    PlatTimerStop();
+    PlatClockAdvance(100);
+    EXPECT_EQ(TicksCountedSince(before), 11);
+}
+
+TEST(Timer, TickCountRunsOnAcrossRestarts) {
+    PlatClockSetManual(1);
+    const uint32_t before = PlatTimerTickCount();
+    ASSERT_EQ(PlatTimerStart(17, CountTick), 1);
+    PlatClockAdvance(17 * 2);
+    // Restarted while it runs.
+    ASSERT_EQ(PlatTimerStart(16, CountTick), 1);
+    EXPECT_EQ(TicksCountedSince(before), 2);
+    PlatClockAdvance(16 * 3);
+    EXPECT_EQ(TicksCountedSince(before), 5);
+    // Started again after a stop.
+    PlatTimerStop();
+    ASSERT_EQ(PlatTimerStart(16, CountTick), 1);
+    PlatClockAdvance(16);
+    EXPECT_EQ(TicksCountedSince(before), 6);
+    PlatTimerStop();
+}
+
 }  // namespace
